A click in the cosmic drift scene flashes and sends out rings and sparkles, but they are only painted on top. The stars and dust underneath drift on as if nothing had happened, so the effect feels detached from the sky. We want the sky to answer a tap. The flash should light nearby stars and dust, and each spreading ring should nudge and tint those it passes, with near star layers moving more than far ones. Repeated taps must not fling anything far. The tap's own glow, rings and sparkles keep their look, and an untapped sky must look exactly as it does today.

Today a tap only adds things on top of the picture. `drawRipples` paints a blurred core glow, three stroked rings and the sparkles, and reads nothing from the sky. `drawDust` and `drawStars` are just as isolated: each takes a position from `motePosition` or `starPosition`, scales it by the view size and fills a disc. Neither looks at `ripples_`, so a ring can pass straight over a star and the star shows no sign of it.

The data for a better effect already exists. `ripples_` holds the tap point and birth time of each ripple, and a ring's radius and fade follow from its age alone. Nothing has to be stored per star, and the response can be recomputed every frame. That fits the file, whose header comment already says that no particle state is stored for the sparkles.

What stands in the way is that the ring geometry lives inside a lambda in `drawRipples`. If I copied the 0.4 stagger, the 5.5 growth time and the 100, 140 and 180 point reaches into the star code, the visible ring and the push could drift apart the first time someone tuned one of them. So I move that arithmetic into `tapRingAt`, and the core glow's arithmetic into `coreGlowAt`. `drawRipples` and the sky then use the same values.

For the strokes I keep the expressions in the same order. The opacity is still one minus 0.15 times `k`, times the fade, times 0.22; only the first two factors are now called `strength`. Ring 1 at age 2.6 still has radius 56, line width 1.52 and opacity about 0.11. The glow keeps its `I > 0` test as an empty optional, so a negative age or a glow that has burnt out still draws nothing.

I considered displacing stars inside `starPosition` and motes inside `motePosition`, but that is the wrong place. Both are static, depend only on a record and t, and return fractions of the view, and tests call them directly for exact positions. A tap is recorded in view points. The displacement therefore belongs in the drawing functions, after the fraction has been scaled, where distances to the tap point are true distances on screen even in a view that is not square.

The push needs a shape. Each ring acts on bodies less than `kFrontWidth`, 20 points, either side of its circle, through `softBump`, which is 1 on the circle and eases to 0 at the edge without a corner. A body therefore starts to move gently, is carried outwards by up to about `kRingPush` at full ring strength, and settles back as the ring moves on. A hard threshold would make stars twitch as the edge of the band reached them.

Two moments need care. A new ring appears at radius 0 with its full strength, so without a ramp every body near the tap would jump in a single frame. I scale the effect by the radius over `kFrontWidth`, capped at 1, so it grows from nothing. The second is the tap point itself, where no outward direction exists. Dividing the offset by at least `kFrontWidth` makes the push shrink to zero there and also avoids a division by zero.

Take a layer 2 star that rests 56 points to the right of a tap at age 2.6. Today its centre is drawn at 56 points. Under the new code the three rings have radii of about 47.3, 56 and 58.9 points and contribute about 0.35, 0.51 and 0.45. The push is about 7.8 points, so the star is drawn about 63.8 points out. Its light sums to about 1.31 and is capped at 1. A layer 0 star at the same spot takes 0.35 of the push and moves about 2.7 points, which preserves the sense of depth given by `kLayerSpeed`.

A later moment shows one ring acting alone. At age 5, ring 2 has a radius of about 137.5 points and a strength of about 0.165, while ring 1 is just over 20 points behind it and out of range. A layer 2 star resting on ring 2's circle moves about 1 point, against none today. The effect therefore dies away with the visible ring instead of ending abruptly.

Light is separate from movement. The core glow lights bodies within its radius plus twice its blur, which is about 59 points at age 0.3, so the sky responds before any ring has spread far. Ring light carries the colour from `kRingColors`, and several sources are averaged by their weight. Picking the strongest ring's colour instead would make a star change hue suddenly where two rings cross. Motes may become up to three times as opaque and take most of the colour. Stars gain up to 60% opacity, half the tint and a soft halo.

Repeated taps at one point add up, and `rippleCap` allows eight ripples. Without a limit, eight overlapping waves could throw a star dozens of points. I therefore scale the summed push down to `kMaxPush`, 12 points, and cap the light at 1. Because only the length is scaled, the direction survives and pushes from opposite sides still cancel. When a ninth tap evicts the oldest ripple, whatever that ripple still contributes ends at once, just as its drawn rings already do.

The untapped sky has to stay exactly as it is. With no live ripple, `tapWavesAt` returns an empty vector, the sway is zero and `tinted` returns the base components unchanged. Opacity is multiplied by exactly 1, and the halo expression gives 0.06 for bright layer 2 stars and 0 for the rest, so the same discs are filled with the same colours. Ripples past `rippleLifetime` are skipped by the same comparison that `drawRipples` uses.

The cost is modest. `drawDust` and `drawStars` each build the list of waves once per frame, and each body then tests at most eight glows and twenty-four rings. With three hundred stars that is a few thousand distance comparisons, probably small beside the blurred layers every ripple already needs. Passing one shared list to both functions would change their declarations, which isn't worth it here.

A test should pin both sides. A frame with no taps, or with only expired ones, should equal the frame without this behaviour. A frame a few seconds after a tap should differ from the untapped one near the rings, beyond what the strokes alone account for, and stars far outside every ring and glow should keep their place. The existing checks on `starPosition`, `motePosition` and `sparklesAt` should hold, since none of those functions changes. Any stored reference picture taken shortly after a tap would legitimately look different, and whether one exists still has to be checked.

@@ -5,12 +5,17 @@
  * them back to front with scene time t. Taps append ripple records in view points; each ripple's
  * sparkles are recomputed every frame by sparklesAt from its birth time, so no particle state is
  * stored. The static position and particle helpers depend only on a record, the size and t.
+ * Live ripples also act on the sky: their glow lights the stars and motes around the tap, and their
+ * rings push and tint those they pass. drawDust and drawStars add that to the resting positions at
+ * drawing time, from the same ring and glow values that drawRipples paints.
  */
 #include "scenes/sky/CosmicDriftScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "canvas/Path.h"
 #include "canvas/Shading.h"
@@ -38,7 +43,18 @@
 // stars.
 constexpr std::array<double, 3> kLayerSpeed{0.0005, 0.0015, 0.004};
 constexpr std::array<std::pair<double, double>, 3> kLayerSize{{{0.3, 1}, {0.8, 2}, {1.5, 3.5}}};
+// The share of a ring's push that each layer takes: far stars barely give way, near ones fully.
+constexpr std::array<double, 3> kLayerPush{0.35, 0.65, 1};
 constexpr std::array<RgbEntry, 3> kRingColors{{{1.3, 0.8, 0.5}, {1.1, 0.6, 1.3}, {0.5, 0.8, 1.4}}};
+// The middle of a tap's core glow, and the light it throws on the stars and motes around it.
+constexpr RgbEntry kGlowColor{1.5, 1.2, 1.6};
+constexpr RgbEntry kMoteColor{0.9, 0.75, 0.6};
+
+// How a tap acts on the stars and motes; lengths are in points.
+constexpr double kRingPush = 6;     // outward push on the circle of a ring of strength 1
+constexpr double kFrontWidth = 20;  // a ring acts this far to either side of its circle
+constexpr double kMaxPush = 12;     // limit of the summed push, however many taps overlap
+constexpr double kGlowLight = 0.6;  // light at the tap point when the core glow is at its peak
 
 // The three depths of nebulae: nearer groups are smaller, sharper and wander faster.
 struct NebulaGroup {
@@ -81,6 +97,127 @@
     .tailOpacity = 0.8,
 };
 
+// One ring of a tap at one moment.
+struct TapRing {
+    double radius;
+    double lineWidth;
+    double strength;  // 1, 0.85 or 0.7 when ring 0, 1 or 2 starts, falling linearly to 0
+};
+
+// Ring k of a tap of the given age, or nothing before it starts and once it is spent. Three rings
+// start 0.4 units apart; each grows over 5.5 units to radius 100, 140 or 180 as its stroke thins
+// from 2 to 0.8 and it fades linearly. Ring 1 at age 2.6 has radius 56, width 1.52 and strength
+// 0.51.
+std::optional<TapRing> tapRingAt(int k, double age) {
+    const double f = age - 0.4 * k;
+    if (f <= 0) return std::nullopt;
+    const double q = f / 5.5;
+    const double g = std::min(q, 1.0);
+    const double fade = q > 1 ? 0 : std::max(1 - q, 0.0);
+    if (!(fade > 0)) return std::nullopt;
+    return TapRing{(100 + 40 * k) * g, 2 - 1.2 * g, (1 - 0.15 * k) * fade};
+}
+
+// The blurred glow at the tap point at one moment.
+struct CoreGlow {
+    double intensity;
+    double radius;
+    double blur;
+};
+
+// The core glow reaches full strength at 0.3 units, then loses 0.5 per unit and is gone by age 2.3;
+// its radius grows from 15 points by 40 every 7 units.
+std::optional<CoreGlow> coreGlowAt(double age) {
+    const double intensity = age < 0.3 ? age / 0.3 : 1 - 0.5 * (age - 0.3);
+    if (!(intensity > 0)) return std::nullopt;
+    const double p = age / 7;
+    return CoreGlow{intensity, 40 * p + 15, 30 * p + 20};
+}
+
+// Everything of one live tap that acts on the sky at one moment.
+struct TapWave {
+    Point center;
+    std::optional<CoreGlow> glow;
+    std::array<std::optional<TapRing>, 3> rings;
+};
+
+std::vector<TapWave> tapWavesAt(const std::vector<CosmicDriftScene::RippleData>& ripples, double t) {
+    std::vector<TapWave> waves;
+    for (const CosmicDriftScene::RippleData& ripple : ripples) {
+        const double age = t - ripple.birthTime;
+        if (!(age < CosmicDriftScene::rippleLifetime)) continue;
+        TapWave wave{{ripple.x, ripple.y}, coreGlowAt(age), {}};
+        for (int k = 0; k < 3; ++k) wave.rings[static_cast<std::size_t>(k)] = tapRingAt(k, age);
+        waves.push_back(wave);
+    }
+    return waves;
+}
+
+// 1 at offset 0, easing to 0 at offsets of ±1 and beyond without a corner.
+double softBump(double offset) {
+    const double rest = 1 - offset * offset;
+    return rest > 0 ? rest * rest : 0;
+}
+
+// What the taps do to one star or mote: a displacement in points, and light of 0–1 with its colour.
+struct Sway {
+    double dx = 0, dy = 0;
+    double light = 0;
+    RgbEntry tint{0, 0, 0};
+};
+
+// The effect of all waves on a body resting at `at`, in view points. Without waves it is all zero.
+Sway swayAt(const std::vector<TapWave>& waves, Point at) {
+    Sway sway;
+    const auto addLight = [&sway](double amount, const RgbEntry& color) {
+        sway.light += amount;
+        sway.tint.r += amount * color.r;
+        sway.tint.g += amount * color.g;
+        sway.tint.b += amount * color.b;
+    };
+    for (const TapWave& wave : waves) {
+        const double dx = at.x - wave.center.x, dy = at.y - wave.center.y;
+        const double distance = std::hypot(dx, dy);
+        if (wave.glow) {
+            const double reach = wave.glow->radius + 2 * wave.glow->blur;
+            addLight(kGlowLight * wave.glow->intensity * softBump(distance / reach), kGlowColor);
+        }
+        for (std::size_t k = 0; k < wave.rings.size(); ++k) {
+            const std::optional<TapRing>& ring = wave.rings[k];
+            if (!ring) continue;
+            const double closeness = softBump((distance - ring->radius) / kFrontWidth);
+            if (!(closeness > 0)) continue;
+            // A ring starts at radius 0 with its full strength; growing the effect with the radius
+            // keeps the bodies around the tap from jumping in that frame.
+            const double hit = closeness * ring->strength * std::min(ring->radius / kFrontWidth, 1.0);
+            addLight(hit, kRingColors[k]);
+            // The tap point has no outward direction, so the push eases to zero towards it.
+            const double push = kRingPush * hit / std::max(distance, kFrontWidth);
+            sway.dx += push * dx;
+            sway.dy += push * dy;
+        }
+    }
+
+    const double length = std::hypot(sway.dx, sway.dy);
+    if (length > kMaxPush) {
+        sway.dx *= kMaxPush / length;
+        sway.dy *= kMaxPush / length;
+    }
+    if (sway.light > 0) {
+        // The tint is the average colour of the light, weighted by amount.
+        sway.tint = {sway.tint.r / sway.light, sway.tint.g / sway.light, sway.tint.b / sway.light};
+        sway.light = std::min(sway.light, 1.0);
+    }
+    return sway;
+}
+
+// `base` moved towards the light's colour, by `share` of the way in full light.
+RgbEntry tinted(const RgbEntry& base, const Sway& sway, double share) {
+    const double k = share * sway.light;
+    return {base.r + k * (sway.tint.r - base.r), base.g + k * (sway.tint.g - base.g),
+            base.b + k * (sway.tint.b - base.b)};
+}
+
 }  // namespace
 
 CosmicDriftScene::CosmicDriftScene(InteractionState& interaction, const Clock& clock)
@@ -149,7 +286,8 @@
 
 void CosmicDriftScene::handleTap() {
     const std::optional<Point> location = interaction.tapLocation();
-    // Ripples keep the tap point in view points, which is why drawRipples ignores size.
+    // Ripples keep the tap point in view points, which is why drawRipples ignores size and why
+    // drawDust and drawStars scale a body's position to points before measuring its distance.
     if (!location) return;
     appendCapped(ripples_, RippleData{ids_.next(), location->x, location->y, elapsed()}, rippleCap);
 }
@@ -234,31 +372,44 @@
 Point CosmicDriftScene::starPosition(const StarData& s, double t) { return {wrap(s.x + s.speed * t + 10, 1), s.y}; }
 
 void CosmicDriftScene::drawDust(GraphicsContext& ctx, Size size, double t) const {
+    const std::vector<TapWave> waves = tapWavesAt(ripples_, t);
     for (const DustMote& m : dust_) {
         const Point p = motePosition(m, t);
-        const double opacity = m.brightness * (0.3 * std::sin(0.5 * t + m.phase) + 0.7);
-        ctx.fill(Path::disc({p.x * size.width, p.y * size.height}, m.size / 2), Color::rgb(0.9, 0.75, 0.6, opacity));
+        const Point rest{p.x * size.width, p.y * size.height};
+        const Sway sway = swayAt(waves, rest);
+        // Motes are faint, so full light makes them three times as opaque and mostly its colour.
+        const double opacity = m.brightness * (0.3 * std::sin(0.5 * t + m.phase) + 0.7) * (1 + 2 * sway.light);
+        ctx.fill(Path::disc({rest.x + sway.dx, rest.y + sway.dy}, m.size / 2),
+                 tinted(kMoteColor, sway, 0.8).color(opacity));
     }
 }
 
 void CosmicDriftScene::drawStars(GraphicsContext& ctx, Size size, double t) const {
+    const std::vector<TapWave> waves = tapWavesAt(ripples_, t);
     for (const StarData& s : stars_) {
+        const Point p = starPosition(s, t);
+        const Point rest{p.x * size.width, p.y * size.height};
+        const Sway sway = swayAt(waves, rest);
+        const double give = kLayerPush[static_cast<std::size_t>(s.layer)];
+        const Point center{rest.x + give * sway.dx, rest.y + give * sway.dy};
         // tw runs 0.65–1.0; it scales opacity and shrinks the disc to 0.8 of size at its dimmest.
         const double tw = (std::sin(s.twinkleRate * t + s.twinkleOffset) + 1) * 0.5 * 0.35 + 0.65;
-        const double o = s.brightness * tw;
-        const Point p = starPosition(s, t);
-        const Point center{p.x * size.width, p.y * size.height};
+        // Full light from a tap adds 60% to the opacity, which Color::opacity keeps within 1.
+        const double o = s.brightness * tw * (1 + 0.6 * sway.light);
         const double d = s.size * (0.2 * tw + 0.8);
         const bool bright = s.brightness > 0.7;
         const double boost = bright ? 1.35 : 1;
         const double w = s.warmth;
         // Warmth 0 gives (0.85, 0.7, 1.0), warmth 1 gives (1.0, 0.9, 0.7); stars brighter than 0.7
         // have every channel raised by 1.35.
-        const Color c =
-            Color::rgb(boost * (0.15 * w + 0.85), boost * ((0.8 + 0.1 * w) - 0.1 * (1 - w)), boost * (1 - 0.3 * w));
+        const RgbEntry own{boost * (0.15 * w + 0.85), boost * ((0.8 + 0.1 * w) - 0.1 * (1 - w)),
+                           boost * (1 - 0.3 * w)};
+        const Color c = tinted(own, sway, 0.5).color();
         ctx.fill(Path::disc(center, d / 2), c.opacity(o));
-        // Only bright stars of the nearest layer get a faint halo, four times the core radius.
-        if (bright && s.layer == 2) ctx.fill(Path::disc(center, 2 * d), c.opacity(0.06 * o));
+        // Bright stars of the nearest layer always have a faint halo, four times the core radius;
+        // any other star gets one only while a tap lights it.
+        const double halo = (bright && s.layer == 2 ? 0.06 : 0.0) + 0.2 * sway.light;
+        if (halo > 0) ctx.fill(Path::disc(center, 2 * d), c.opacity(halo * o));
     }
 }
 
@@ -302,33 +453,23 @@
         if (!(age < rippleLifetime)) continue;
         const Point center{ripple.x, ripple.y};
 
-        // The core glow reaches full strength at 0.3 units, then loses 0.5 per unit and is gone by
-        // age 2.3; its radius grows from 15 points by 40 every 7 units.
-        const double I = age < 0.3 ? age / 0.3 : 1 - 0.5 * (age - 0.3);
-        if (I > 0) {
-            const double p = age / 7;
-            const double R = 40 * p + 15;
-            blurredLayer(ctx, 30 * p + 20, [&](GraphicsContext& layer) {
-                layer.fill(Path::disc(center, R), Shading::radial({Color::rgb(1.5, 1.2, 1.6, 0.3 * I),
-                                                                   Color::rgb(1.1, 0.6, 1.3, 0.1 * I), Color::clear()},
-                                                                  center, 0, R));
+        if (const std::optional<CoreGlow> glow = coreGlowAt(age)) {
+            const double I = glow->intensity, R = glow->radius;
+            blurredLayer(ctx, glow->blur, [&](GraphicsContext& layer) {
+                layer.fill(Path::disc(center, R),
+                           Shading::radial({kGlowColor.color(0.3 * I), Color::rgb(1.1, 0.6, 1.3, 0.1 * I),
+                                            Color::clear()},
+                                           center, 0, R));
             });
         }
 
         blurredLayer(ctx, 10, [&](GraphicsContext& layer) {
             for (int k = 0; k < 3; ++k) {
-                // Three rings start 0.4 units apart; each grows over 5.5 units to radius 100, 140
-                // or 180 as its stroke thins from 2 to 0.8 and it fades linearly. Ring 1 at age
-                // 2.6 has radius 56, width 1.52 and opacity about 0.11.
-                const double f = age - 0.4 * k;
-                if (f <= 0) continue;
-                const double q = f / 5.5;
-                const double g = std::min(q, 1.0);
-                const double fade = q > 1 ? 0 : std::max(1 - q, 0.0);
-                if (!(fade > 0)) continue;  // a spent ring is invisible
+                const std::optional<TapRing> ring = tapRingAt(k, age);
+                if (!ring) continue;
+                // At most 0.22 opaque: ring 1 at age 2.6, of strength 0.51, gets about 0.11.
                 const RgbEntry& rc = kRingColors[static_cast<std::size_t>(k)];
-                layer.stroke(Path::disc(center, (100 + 40 * k) * g), rc.color((1 - 0.15 * k) * fade * 0.22),
-                             2 - 1.2 * g);
+                layer.stroke(Path::disc(center, ring->radius), rc.color(ring->strength * 0.22), ring->lineWidth);
             }
         });
 
